In the schedule explorer's test driver, the code that reports on one scenario is more roundabout than it needs to be. Whether to print is decided once by the print parameter and then carried again as a nullable stream behind a small lambda. The choice between singular and plural is also spelled out separately for preemptions and for findings. Please simplify this so that the print parameter alone decides what is printed, and a count is put into words by one rule. The printed text must stay exactly as it is, since people read it and compare runs.

exploreScenario() takes a bool named print, but does not use it directly for its summary. It turns print into a FILE pointer, out, which is either stdout or null. The lambda say() then tests that pointer before each fputs, and the loop over the findings tests it again. There is no third stream that out could ever hold, so the pointer carries exactly the one bit that print already carries. A reader has to follow print to out to say() to learn that nothing more is going on.

The second awkwardness is the wording of counts. spaceOf() compares options.preemptionBound with 1 to choose between " preemption" and " preemptions". The summary line does the same with report.findings.size() for " finding" and " findings". Both spots convert the number with std::to_string and then repeat the number's expression for the comparison. In the summary this sits inside another conditional for the empty case, within a chain of string concatenations, so the shape of the printed line is hard to see.

I put the plural rule into a small function, counted(), which takes a count and a singular noun and adds an "s" unless the count is 1. Both nouns form their plural that way, so nothing more general is needed. The count is a signed long on purpose. Options allows a negative preemptionBound to mean no bound, and an unsigned parameter would turn such a value into a huge number if it reached this text. With long, -1 still comes out as "-1 preemptions", exactly as the present expression gives it. Whether that wording is ideal for an unbounded search is a separate question, and I leave it alone. The number of findings is a size_t, so I cast it explicitly.

For the printing, I considered keeping say() and only having it capture print instead of out. That would remove the pointer, but it would keep a lambda that serves just two calls and still forces each message to be built as a std::string even when nothing is printed. A plain if (print) around a single printf is shorter. It also matches the FAILED message that follows, which already uses printf with a format string. The loop over the findings goes under the same condition, because it depends on the same thing, and the closing "as expected" message gets its own if (print).

Take a report with 12 schedules, the exhausted flag set, 5 choice points and one finding, for a scenario named demo. The present concatenation prints "demo: 12 schedules, exhausted, at most 5 choice points: 1 finding". The format string with counted(1, "finding") prints the same line. With two findings both versions end in "2 findings". With none, both end in "no finding", which is why the empty case keeps its own branch: counted() would say "0 findings" there. For the space, a bound of 1 gives "to the bound of 1 preemption" before and after, and a bound of 2 gives "to the bound of 2 preemptions".

Two details of the printf call need care. Report declares both schedules and choicePoints as long, so %ld is the right conversion for each. The strings from spaceOf() and counted() are temporaries whose c_str() is passed on, and they live until the end of the full expression, which includes the whole printf call. That holds for the temporary inside the conditional operator as well, so no pointer dangles.

With print false, the summary, the findings and the closing message stay silent as they do now, while the FAILED lines still appear, because they never went through say(). The comment above the old pointer explains that behaviour in terms of a null that silences say(), so it has to be reworded around print. The reason it gives, keeping the table's rows together, still stands. All of this output goes to stdout through stdio in both versions, so the order of the lines does not change either.

What a check should pin down is the text itself: the summary line for zero, one and two findings, the bound text for 1 and for another value, and a quiet run that prints no summary but still prints a FAILED line. The verdict in asExpected and the replay of the deadlock do not depend on any of this, and the function still returns the same Explored value.

@@ -135,6 +135,11 @@
     double seconds;
 };
 
+/// count and noun, the noun in the plural unless count is 1: "1 finding", "2 findings".
+std::string counted(long count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 // The order of the tests matters: a run cut by the schedule limit is reported as such before
 // exhaustion is considered. With neither flag set the text names the bound, "to the bound of 1
 // preemption" or "to the bound of 2 preemptions".
@@ -143,8 +148,7 @@
         return "stopped at the schedule limit";
     if (report.exhausted)
         return "exhausted";
-    return "to the bound of " + std::to_string(options.preemptionBound) +
-           (options.preemptionBound == 1 ? " preemption" : " preemptions");
+    return "to the bound of " + counted(options.preemptionBound, "preemption");
 }
 
 /// Explores one scenario and says whether it shows what it must; with
@@ -162,24 +166,18 @@
     explored.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const Report& report = explored.report;
-    // Null silences say() and the list of findings, which keeps the table's rows together. The
-    // FAILED lines go through printf directly and appear in either mode, so a table run still
-    // tells why a scenario failed.
-    FILE* out = print ? stdout : nullptr;
-    auto say = [out](const std::string& text) {
-        if (out != nullptr)
-            std::fputs(text.c_str(), out);
-    };
-    say(std::string(scenario.name) + ": " + std::to_string(report.schedules) + " schedules, " +
-        spaceOf(report, options) + ", at most " + std::to_string(report.choicePoints) +
-        " choice points: " +
-        (report.findings.empty() ? std::string("no finding")
-                                 : std::to_string(report.findings.size()) +
-                                       (report.findings.size() == 1 ? " finding" : " findings")) +
-        "\n");
-    if (out != nullptr)
+    // Without print the summary and the list of findings stay out, which keeps the table's rows
+    // together. The FAILED lines do not depend on print and appear in either mode, so a table run
+    // still tells why a scenario failed.
+    if (print) {
+        std::printf("%s: %ld schedules, %s, at most %ld choice points: %s\n", scenario.name,
+                    report.schedules, spaceOf(report, options).c_str(), report.choicePoints,
+                    report.findings.empty()
+                        ? "no finding"
+                        : counted(static_cast<long>(report.findings.size()), "finding").c_str());
         for (const Finding& finding : report.findings)
             printFinding(scenario, finding, targetForm);
+    }
 
     // The message below may read findings[0] because asExpected is false here exactly when there
     // is at least one finding.
@@ -212,7 +210,8 @@
                     deadlock.schedule.c_str());
         return explored;
     }
-    say(std::string("  as expected (") + why + "); the schedule replays it\n");
+    if (print)
+        std::printf("  as expected (%s); the schedule replays it\n", why);
     explored.asExpected = true;
     return explored;
 }
